The window bench times typing, ticking a genre, choosing a line and opening its details, but nothing about moving through a long result list, which is how people spend much of their time in the window. A slow repaint while scrolling would go unnoticed. Please add a `--browse` mode, given after the catalogue, that times arrow keys, page keys, End and Home, the mouse wheel and scroll-bar jumps over the whole catalogue, each step to a painted window. Print a median and a worst figure per kind of movement, and fail when the list does not move. Figures of the existing modes stay the same.

The bench covers the start, a typing script, opening the first line and the pictures. In `main`, the only option recognised after a catalogue is `--open-first`. With a catalogue followed by `--browse`, `argc` is 3 and `openFirst` is false, so the condition `argc != 2 && argc != 4 && !openFirst` holds, the usage text is printed and the program returns 2. Nothing in the regions I touch sends an arrow key, a page key or a wheel turn to the list.

That gap matters because browsing stresses something different from typing. A typing step is dominated by the filter, whereas a Down or Page Down runs no search: it changes the current line, probably refills the summary, and repaints the lines that came into view. If any of that grows with the length of the list, the typing figures hide it under the cost of the search.

The first design question is which list to browse. At the start the window lists the preset publisher's discs only, because the start-up run of the filter uses that preset. This may be a handful of lines or none. I want the whole catalogue, so the new mode types one letter into `RNEdit` and takes it back with Backspace. The second run then has an empty search text, the publisher box on its first text and the all-genres item ticked, and the filter asks nothing of any record in that case. Pressing Backspace in an already empty field would probably run nothing, hence the letter.

I do not want to trust that silently. After the Backspace I compare the model's `rowCount` with `window.catalogue().recordCount()` and exit with a message when they differ. The number of lines is also printed as `browse_lines`, because a scrolling figure means little without the length of the list it was taken over.

The second question is what counts as a step. `timeToPaint` already defines it for this file: the action, the events it posts, and one repaint. I keep that measure, so that a browsing figure can be read beside a typing figure. Each kind of movement gets twenty rounds, and I print the median and the worst, since a single sample of a step this short would mostly show noise. An occasional stall still shows in the worst figure.

The movements are Down, Up, Page Down, Page Up, End alternating with Home, one wheel notch down, and a jump of the scroll bar. I describe them in a small table with a name, the end of the list to start from, and the action. The alternative is one long script in which each kind continues where the previous one stopped, but then the result of one kind depends on the order of the others. Up, for instance, would run out of lines if the preceding pages landed a little higher than expected.

So every kind starts from a known place. `startFrom` sets the scroll bar to its minimum or maximum and then clicks the first or last line, both without recording a time. Sending Home or End instead looks simpler, but it is not enough after a wheel turn: the current line may already be the first one while the view is elsewhere, and the key then probably does nothing. Moving the bar first puts the line in view, and the click makes it current. `startFrom` then checks that it really is current.

A step that moves nothing would yield a fast and meaningless figure, so each round compares the list's standing before and after. The standing is a pair: the current line and the line in the middle of the view. Arrow keys inside the visible page change only the first number, while the wheel and the scroll bar change only the second, so both are needed. I take the middle line from `indexAt` rather than from the scroll bar's value, because that is what the user sees.

A short catalogue shows how this works. Take ten lines and the Down script, starting at line 0. The first nine presses bring the current line to 9, and the tenth leaves it there with the same middle line. The pair is unchanged, so the program reports that down did not move the list in round 10 of 20, suggests the catalogue is too short, and exits with 1. I prefer that to shortening the script for short lists, because figures taken over different numbers of rounds would not compare well.

The scroll-bar jump spreads its twenty rounds over the bar's range. With a maximum of 980, round 0 sets 49 and round 19 sets 980 itself. The product is computed in `qint64`, since a view that scrolls by pixels over a million lines may have a maximum in the tens of millions, and multiplying that by twenty comes uncomfortably close to the limit of an `int`. The wheel notch is a `QWheelEvent` sent to the viewport at its centre, with the default 120 units of one step.

Some pieces already exist in the wrong shape for reuse. The centre of a result line is computed once in `openFirstLine` and again in the `click` lambda of the picture figures, and the new mode needs it too. I make it one function that returns the point and does not click. In `openFirstLine` the point is computed before the timed step today, and a function that also clicked would pull that computation into `choose_ms`. With the point alone, both callers time exactly what they time now.

The same goes for typing a letter and for the closing summary of the typing script. That script copies its times, sorts them, and prints the element at `size() / 2` and the last one. `medianOf` picks the same element, and `std::max_element` finds the same value as the last of a sorted copy. For the times 3, 1 and 2, both ways print a median of 2.00 and a worst of 3.00. The names `change_median_ms` and `change_worst_ms` come out unchanged, because the shared function appends the two endings to the name it is given.

On the command line, the third argument is read once into a `string_view` that is empty unless `argc` is 3, and the two options are compared against it. An unknown option still gets the usage text and status 2, and that text now lists `--browse` as well, which is the one changed message on an existing path. The first paint is measured before any browsing, so `first_paint_ms` and `rss_first_paint` mean the same in every mode. The comment at the top also has to explain the new mode and its need for a catalogue of more than twenty pages of lines.

As this is a measuring program, the checks belong inside it. What is worth pinning down by running it is that a long catalogue yields `browse_lines` equal to its record count followed by two figures for each of the seven kinds, that a ten-line catalogue fails with the message above, and that the names printed by the typing script and by `--open-first` are what they are now. It still has to be checked that the list view takes wheel events on its viewport in the usual Qt way. If it does not, the wheel script says so instead of printing a figure.

@@ -4,11 +4,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen tamvelor_window_bench CATALOGUE [COMMON_WORD RARE_WORD]
 //   QT_QPA_PLATFORM=offscreen tamvelor_window_bench CATALOGUE --open-first
+//   QT_QPA_PLATFORM=offscreen tamvelor_window_bench CATALOGUE --browse
 //   QT_QPA_PLATFORM=offscreen tamvelor_window_bench --covers FOLDER
 //
 // The words are UTF-8. Without them only the start and the memory figures are printed.
 // --open-first times choosing the first result line with the mouse, opening its details page
 // with Return and going back with Escape, each to a painted window.
+// --browse lists the whole catalogue and times moving through it: the arrow and page keys, End
+// and Home in turn, the wheel, and jumps of the scroll bar, each step to a painted window. Every
+// kind of movement prints its median and its worst step. The catalogue must fill more than twenty
+// pages of the list: a step that moves nothing ends the run with an error, not with a figure.
 // The program folder handed to the start-up is the catalogue's own folder, which must hold no
 // bdcd.txt, genre.txt or vendor.txt.
 // --covers writes a shop into FOLDER (once): ten discs, every other one with a 6000 × 4000 JPEG
@@ -29,7 +34,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -101,9 +108,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where a person clicks to choose a result line, in the list's viewport; the line must be in view.
+QPoint lineCentre(const QAbstractItemView* results, int line) {
+    return results->visualRect(results->model()->index(line, 0)).center();
+}
+
+// Types one letter into a field, any character included.
+void typeLetter(QWidget* edit, QChar letter) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
 void openFirstLine(QWidget* window) {
     auto* results = element<QAbstractItemView>(window, "LB1");
-    const QPoint firstLine = results->visualRect(results->model()->index(0, 0)).center();
+    const QPoint firstLine = lineCentre(results, 0);
     std::printf("choose_ms %.2f\n",
                 timeToPaint(window, [&] { QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, firstLine); }));
     std::printf("open_details_ms %.2f\n", timeToPaint(window, [&] { QTest::keyClick(results, Qt::Key_Return); }));
@@ -117,6 +134,105 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The two figures of a script's steps: "NAME_median_ms" and "NAME_worst_ms".
+void printMedianAndWorst(const std::string& name, const std::vector<double>& times) {
+    std::printf("%s_median_ms %.2f\n", name.c_str(), medianOf(times));
+    std::printf("%s_worst_ms %.2f\n", name.c_str(), *std::max_element(times.begin(), times.end()));
+}
+
+// How many steps each kind of movement takes through the list.
+constexpr int kBrowseRounds = 20;
+
+// Where the list stands: its current line and the line in the middle of its view. The keys may
+// move only the first, the wheel and the scroll bar only the second.
+using Standing = std::pair<int, int>;
+
+Standing standingOf(const QAbstractItemView* results) {
+    return {results->currentIndex().row(), results->indexAt(results->viewport()->rect().center()).row()};
+}
+
+// Turns the wheel one notch down over the middle of the list.
+void turnWheel(QAbstractItemView* results) {
+    QWidget* viewport = results->viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent notch(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &notch);
+}
+
+// Makes the list hold every disc. At the start it holds the preset publisher's only; a letter
+// typed and taken back runs the filter again with nothing asked.
+void listWholeCatalogue(tamvelor::MainWindow& window, const QAbstractItemView* results) {
+    auto* edit = element<QWidget>(&window, "RNEdit");
+    edit->setFocus();
+    timeToPaint(&window, [&] { typeLetter(edit, QLatin1Char('a')); });
+    timeToPaint(&window, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+    const int lines = results->model()->rowCount();
+    if (lines != static_cast<int>(window.catalogue().recordCount())) {
+        std::fputs("the list does not hold the whole catalogue\n", stderr);
+        std::exit(1);
+    }
+    std::printf("browse_lines %d\n", lines);
+}
+
+// Brings the list to its first or last line and chooses that line, outside any figure. The bar
+// goes first: a key would leave the view where the wheel took it when the line is current already.
+void startFrom(QWidget* window, QAbstractItemView* results, bool lastLine) {
+    auto* bar = results->verticalScrollBar();
+    const int line = lastLine ? results->model()->rowCount() - 1 : 0;
+    timeToPaint(window, [&] { bar->setValue(lastLine ? bar->maximum() : bar->minimum()); });
+    timeToPaint(window,
+                [&] { QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, lineCentre(results, line)); });
+    if (results->currentIndex().row() != line) {
+        std::fprintf(stderr, "line %d of the list could not be chosen\n", line);
+        std::exit(1);
+    }
+}
+
+// Moves through the whole catalogue in every way the list offers. Each kind of movement starts
+// from an end of the list, so that its figures do not depend on the kinds before it.
+void browseFigures(tamvelor::MainWindow& window) {
+    auto* results = element<QAbstractItemView>(&window, "LB1");
+    auto* bar = results->verticalScrollBar();
+    listWholeCatalogue(window, results);
+
+    const auto press = [&](Qt::Key key) { QTest::keyClick(results, key); };
+    struct Movement {
+        const char* name;
+        bool fromLastLine;
+        std::function<void(int)> step; // takes the round, from 0
+    };
+    const std::vector<Movement> movements{
+        {"down", false, [&](int) { press(Qt::Key_Down); }},
+        {"up", true, [&](int) { press(Qt::Key_Up); }},
+        {"page_down", false, [&](int) { press(Qt::Key_PageDown); }},
+        {"page_up", true, [&](int) { press(Qt::Key_PageUp); }},
+        {"end_home", false, [&](int round) { press(round % 2 == 0 ? Qt::Key_End : Qt::Key_Home); }},
+        {"wheel", false, [&](int) { turnWheel(results); }},
+        // Even jumps over the bar's range, the last one to its end.
+        {"scroll_bar", false,
+         [&](int round) {
+             bar->setValue(static_cast<int>(qint64{bar->maximum()} * (round + 1) / kBrowseRounds));
+         }},
+    };
+
+    for (const Movement& movement : movements) {
+        startFrom(&window, results, movement.fromLastLine);
+        std::vector<double> times;
+        for (int round = 0; round < kBrowseRounds; ++round) {
+            const Standing before = standingOf(results);
+            times.push_back(timeToPaint(&window, [&] { movement.step(round); }));
+            // A step that moved nothing would pass for a fast one.
+            if (standingOf(results) == before) {
+                std::fprintf(stderr, "%s did not move the list in round %d of %d; the catalogue may be too short\n",
+                             movement.name, round + 1, kBrowseRounds);
+                std::exit(1);
+            }
+        }
+        printMedianAndWorst(std::string("browse_") + movement.name, times);
+    }
 }
 
 // A photograph's worth of detail at 6000 × 4000: smooth shading under fine grain, so that the
@@ -182,8 +298,7 @@
     auto* results = element<QAbstractItemView>(window.get(), "LB1");
     auto* cover = element<QWidget>(window.get(), "CoverPic");
     const auto click = [&](int line) {
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualRect(results->model()->index(line, 0)).center());
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, lineCentre(results, line));
     };
     const std::string coversFolder = QFile::encodeName(folder + "/covers/").toStdString();
     const qreal ratio = window->devicePixelRatioF();
@@ -231,9 +346,12 @@
         QApplication app(argc, argv);
         return coverFigures(QFile::decodeName(argv[2]));
     }
-    const bool openFirst = argc == 3 && std::string_view(argv[2]) == "--open-first";
-    if (argc != 2 && argc != 4 && !openFirst) {
-        std::fputs("usage: tamvelor_window_bench CATALOGUE [COMMON_WORD RARE_WORD | --open-first]\n", stderr);
+    const std::string_view option = argc == 3 ? argv[2] : "";
+    const bool openFirst = option == "--open-first";
+    const bool browse = option == "--browse";
+    if (argc != 2 && argc != 4 && !openFirst && !browse) {
+        std::fputs("usage: tamvelor_window_bench CATALOGUE [COMMON_WORD RARE_WORD | --open-first | --browse]\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -254,15 +372,15 @@
 
     if (openFirst)
         openFirstLine(window.get());
+    if (browse)
+        browseFigures(*window);
     if (argc == 4) {
         auto* edit = element<QWidget>(window.get(), "RNEdit");
         auto* genres = element<QListWidget>(window.get(), "ChLB1");
         std::vector<std::pair<std::string, std::function<void()>>> steps;
         const auto typeWord = [&](const QString& word) {
             for (QChar letter : word)
-                steps.emplace_back("type", [edit, letter] {
-                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-                });
+                steps.emplace_back("type", [edit, letter] { typeLetter(edit, letter); });
             for (qsizetype i = 0; i < word.size(); ++i)
                 steps.emplace_back("backspace", [edit] { QTest::keyClick(edit, Qt::Key_Backspace); });
         };
@@ -281,10 +399,7 @@
             times.push_back(ms);
             std::printf("step %s %.2f\n", name.c_str(), ms);
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("change_median_ms %.2f\n", sorted[sorted.size() / 2]);
-        std::printf("change_worst_ms %.2f\n", sorted.back());
+        printMedianAndWorst("change", times);
     }
     std::printf("rss_end %lld\n", statusBytes("VmRSS"));
     std::printf("rss_peak %lld\n", statusBytes("VmHWM"));
